The search history tests cut a fetch short only before its first page arrives: requests fail or the run is stopped while nothing new has been stored. Nothing covers a conversation broken off after some pages have reached the cache, which is the usual case with a long history and a weak connection. Please cover a failure on a later page, a stop on a later page and a stop during the pause after a failure. Stored pages must survive and the newest page must not be fetched again. Also check what the index is told after cache writes.

The fetcher promises that nothing is fetched twice, because its pages start where the cache ends. That promise matters most when a conversation is half fetched: some pages are in messages.msg and the rest are still on the server. The present checks do not reach that state. The comparison of `f.queries().mid(0, 2)` shows the same request, "a1 after 29 200", failing twice, so the failures there come before any page has arrived.

The first obstacle is in the fixture. The getMessages handler answers every call it gets with `server.page(...)`. `queueFailure` does not help much, because queued failures are taken by the next calls in order, so they hit the first request of a run. To break a conversation in its middle, I need a way to say which call fails.

`ApiCall` already carries `turn`, the number of calls of the same operation that came before, and a handler is allowed to throw an `lv::ApiException`. So I give the fixture a set named `unreachableTurns`, and the handler throws `FakeApi::unreachable()` when the current turn is in it. The set is empty by default, so a test that does not fill it gets the same pages as today.

An observer that queues a failure when the second call arrives would also work. I prefer the set, because an observer would change the script of an operation while one of its calls is in progress, and the test would then depend on the order in which the fake runs its observer and takes its queue. A set of call numbers states the intent in one line.

The concrete example is a2, the agent named "Never", with 230 messages numbered 0 to 229. The first request, "a2 newest 100", gives 130 to 229. The second, "a2 before 130 100", has turn 1. Under the present handler it returns 30 to 129 and the fetch goes straight on. With 1 in `unreachableTurns` the same call throws, and the fetcher pauses with exactly 100 messages stored.

The second gap is the `cacheWritten` dependency. The fetcher is meant to report after each cache write, with the whole list written, but the fixture just passes the report on to the index. If the fetcher reported a single page instead of the whole list, the index would be made equal to that page. A search for a word in the oldest page could still succeed, since that page is the last one reported.

I therefore record the length of each reported list per agent in `written`, just before it goes to the index. For a2 in the uninterrupted run the lengths must be 100, 200 and 230. A fetcher that reported single pages would give 100, 100 and 30 instead. The existing search for the a2-0005 message would pass in both cases, so it does not separate the two behaviours.

For a1 I am less strict. Its cache starts with messages 20 to 29, and the run brings both newer and older ones. Whether those two steps are written separately is an internal matter of the fetcher, so I only require that the last reported list has 33 entries, which is the full history on the server. That keeps the check on the contract and leaves the number of intermediate writes open.

In the new cases I put a1 into `open`, so it is left to its holder and the remaining requests all belong to a2. In the failure case I check, while the fetcher is paused, that two requests were made, that the cache holds 100 messages and that the one report had length 100. I also search for "message 200", which lies in the stored page, and expect a2-0200. That shows that a half-fetched conversation is already useful to the user.

After advancing the clock by `kFirstPauseMs` the run must finish. Here I avoid comparing the full list of requests. A retry may repeat just the failed page, or it may start the conversation over from its cache and ask for newer messages first, and both respect the promise. So I check that "a2 newest 100" occurs once and that the last two requests are "a2 before 130 100" and "a2 before 30 100". The same test can also watch `conversationFetched`, which must have named a2 by the end.

Stopping on a later page needs no failure. A gate holds the second request, the run is stopped, and only then does the gate open. The late answer has to be dropped, so the cache must still hold 100 messages and not 200. A new fetcher then finds a partial cache without a record that it is complete. It should ask "a2 after 229 200", then "a2 before 130 100", then "a2 before 30 100".

I can compare that list exactly, because the opened conversation already sets the pattern: with a cache that is not known to reach the start, the fetcher first asks for what is newer and then pages back from the oldest entry. I use a second fetcher object on purpose, since it has no memory of the first run and must rely on what is on disk, as after a restart of the program.

The last case stops the run during the pause. A pause timer that survived the stop would send a request after sign-out, so I advance the clock by `kMaxPauseMs`, give the event loop 50 ms and require that the count stays at two. Starting the same fetcher again must then finish from the partial cache with the same three requests as above. I do not check `paused()` right after the stop, because the interface does not say what it gives at that moment.

Reading the number of cached messages now happens in several tests, so a small `cachedCount` helper replaces the two long expressions in the first test. They still compare with 230 and 33, so no check becomes weaker. The new waits on the fetcher use `QTRY_VERIFY` or `QTRY_COMPARE`, since cache writes finish on a worker thread, and the pauses run on the manual clock, so the real delay stays limited to the two short waits.

@@ -73,6 +73,8 @@
     lvtest::FakeApi api;
     Server server;
     QSet<QString> open;
+    QSet<int> unreachableTurns; // the getMessages calls, counted from 0, that fail
+    QHash<QString, QList<qsizetype>> written; // per agent, the length of each list reported as written
     std::unique_ptr<lv::SearchIndex> index;
 
     Fixture()
@@ -83,6 +85,8 @@
         api.answer("getAgents", QJsonArray{QJsonObject{{"id", "a1"}, {"name", "Opened"}},
                                            QJsonObject{{"id", "a2"}, {"name", "Never"}}});
         api.handle("getMessages", [this](const lvtest::ApiCall& c) -> QJsonValue {
+            if (unreachableTurns.contains(c.turn))
+                throw lvtest::FakeApi::unreachable();
             return server.page(c.arg<QString>(0), c.arg<lv::MessagesQuery>(1));
         });
         // a1 was opened here before: its cache holds t 20..29; the server has 0..32.
@@ -104,6 +108,12 @@
 
     QString root() const { return dir.path() + "/lumenvale"; }
 
+    // How many messages the cache of the agent of this name holds.
+    qsizetype cachedCount(const QString& name) const
+    {
+        return lvtest::await(lv::ChatStorageService::loadMessages(root() + "/" + name)).size();
+    }
+
     std::unique_ptr<SearchHistoryFetcher> fetcher()
     {
         lv::SearchHistoryDependencies deps;
@@ -111,6 +121,7 @@
         deps.isOpen = [this](const QString& id) { return open.contains(id); };
         deps.folderOf = [this](const QString&, const QString& name) { return root() + "/" + name; };
         deps.cacheWritten = [this](const QString& id, const QString& folder, const QList<MessageModel>& list) {
+            written[id] << list.size();
             index->cacheWritten(id, folder, list);
         };
         deps.recordFile = dir.path() + "/search/history_fetched.json";
@@ -178,8 +189,11 @@
         QCOMPARE(f.queries(), (QStringList{"a1 after 29 200", "a1 before 20 100", "a2 newest 100", "a2 before 130 100",
                                            "a2 before 30 100"}));
         QCOMPARE(f.find("独角兽"), QStringList{"a2-0005"});
-        QCOMPARE(lvtest::await(lv::ChatStorageService::loadMessages(f.root() + "/Never")).size(), 230);
-        QCOMPARE(lvtest::await(lv::ChatStorageService::loadMessages(f.root() + "/Opened")).size(), 33);
+        QCOMPARE(f.cachedCount("Never"), 230);
+        QCOMPARE(f.cachedCount("Opened"), 33);
+        // Each report to the index carries the whole list written, not the page alone.
+        QCOMPARE(f.written.value("a2"), (QList<qsizetype>{100, 200, 230}));
+        QVERIFY(f.written.value("a1").endsWith(33));
 
         // The next run asks each conversation only for what is newer than its cache.
         f.server.history["a2"] << record("a2", 300, QStringLiteral("新的独角兽"));
@@ -218,6 +232,80 @@
         QCOMPARE(f.queries().mid(0, 2), (QStringList{"a1 after 29 200", "a1 after 29 200"}));
     }
 
+    void keepsThePagesFetchedBeforeAFailure()
+    {
+        Fixture f;
+        f.open.insert("a1"); // only a2 is fetched
+        f.unreachableTurns.insert(1); // its second page
+        auto fetcher = f.fetcher();
+        QSignalSpy fetched(fetcher.get(), &SearchHistoryFetcher::conversationFetched);
+        fetcher->start();
+        QTRY_VERIFY(fetcher->paused());
+        QCOMPARE(f.queries(), (QStringList{"a2 newest 100", "a2 before 130 100"}));
+        QVERIFY(fetcher->running());
+        QVERIFY(fetcher->done() < fetcher->total());
+        // The first page is on this device already, and found.
+        QCOMPARE(f.written.value("a2"), QList<qsizetype>{100});
+        QCOMPARE(f.cachedCount("Never"), 100);
+        QTRY_COMPARE(f.find("message 200"), QStringList{"a2-0200"});
+
+        // After the pause the failed page is asked for again, the first one is not.
+        f.clock.advance(SearchHistoryFetcher::kFirstPauseMs);
+        QTRY_VERIFY(!fetcher->running());
+        const QStringList asked = f.queries();
+        QCOMPARE(asked.count(QStringLiteral("a2 newest 100")), 1);
+        QCOMPARE(asked.mid(asked.size() - 2), (QStringList{"a2 before 130 100", "a2 before 30 100"}));
+        QCOMPARE(fetcher->done(), fetcher->total());
+        QCOMPARE(f.cachedCount("Never"), 230);
+        QVERIFY(!fetched.isEmpty());
+        QCOMPARE(fetched.last().at(0).toString(), QStringLiteral("a2"));
+        QCOMPARE(f.find("独角兽"), QStringList{"a2-0005"});
+    }
+
+    void continuesAStoppedRunFromItsCache()
+    {
+        Fixture f;
+        f.open.insert("a1");
+        auto fetcher = f.fetcher();
+        lvtest::Gate gate;
+        f.api.hold("getMessages", [&]() -> lvtest::Gate* { return f.api.count("getMessages") == 2 ? &gate : nullptr; });
+        fetcher->start();
+        QTRY_COMPARE(f.api.count("getMessages"), 2);
+        fetcher->stop();
+        gate.open();
+        QTest::qWait(50);
+        QCOMPARE(f.cachedCount("Never"), 100); // the second page came after the stop
+
+        // Another fetcher (the program started again) goes on from the cache.
+        f.api.clearLog();
+        auto next = f.fetcher();
+        next->start();
+        QTRY_VERIFY(!next->running());
+        QCOMPARE(f.queries(), (QStringList{"a2 after 229 200", "a2 before 130 100", "a2 before 30 100"}));
+        QCOMPARE(f.cachedCount("Never"), 230);
+        QCOMPARE(f.find("独角兽"), QStringList{"a2-0005"});
+    }
+
+    void stopDuringAPauseStaysQuietUntilTheNextStart()
+    {
+        Fixture f;
+        f.open.insert("a1");
+        f.unreachableTurns.insert(1);
+        auto fetcher = f.fetcher();
+        fetcher->start();
+        QTRY_VERIFY(fetcher->paused());
+        fetcher->stop();
+        QVERIFY(!fetcher->running());
+        f.clock.advance(SearchHistoryFetcher::kMaxPauseMs);
+        QTest::qWait(50);
+        QCOMPARE(f.api.count("getMessages"), 2);
+
+        fetcher->start();
+        QTRY_VERIFY(!fetcher->running());
+        QCOMPARE(f.queries().mid(2), (QStringList{"a2 after 229 200", "a2 before 130 100", "a2 before 30 100"}));
+        QCOMPARE(f.cachedCount("Never"), 230);
+    }
+
     void stopEndsTheRunAndOpenConversationsAreLeftAlone()
     {
         Fixture f;
